On a machine where fontconfig finds no usable face, a comment made only of full-width (ideographic) spaces is refused with "no font can draw the comment", although it shows nothing and the same comment in ASCII spaces is accepted. Treat both kinds of space alike.

The same error also confuses users who gave no comment, or a blank one, on a numbered sheet: it quotes a text such as "1" that they never typed. In that case the message should also say that the text is the number of a piece, and which piece. Errors for comments the user did write keep their present wording.

CheckDrawn exists so that a picture does not silently lack a comment when no font can draw it. It returns early for a text with nothing but spaces, and for a text whose height and width are both above zero. Anything else throws EInputError. The intent stated above it is "a comment that shows something but measures nothing", so the test for "shows something" has to be right for every kind of text a comment can hold.

That test is text.find_first_not_of(' ') on a std::string of Shift_JIS bytes, so it knows only the ASCII space. The ideographic space U+3000 is the byte pair 0x81 0x40 in Shift_JIS. For a comment of one such space, find_first_not_of returns 0 because 0x81 is not ' ', and with no usable face the height and width are presumably 0. The function then throws and quotes what looks like an empty gap between two quotation marks. Two ASCII spaces give npos under the same conditions and pass. Both comments show nothing, so they deserve the same answer.

The second weakness is in the wording. The loop measures comments after NumberedComment has run, and every numbering except nbrNone turns an empty comment into the piece's number when there is more than one piece. With an empty Up comment, nbrIfVoid and three pieces, piece 1 shows "1". Without a font, the user reads: no font can draw the comment "1". They wrote no such comment, and nothing in the message connects the text to the numbering.

For the blank test I compare code points, not bytes. Searching the byte string for 0x81 and 0x40 as a set would be wrong, because 0x40 alone is '@' and 0x81 is the lead byte of many visible characters. ShiftJisToCodePoints is already used to build the message, and it never throws on bad input: undecodable bytes become U+FFFD, which is not a space and therefore still counts as visible. A small ShowsNothing over std::u32string then needs only a search for the first character outside U+0020 and U+3000. I leave control characters alone, since some fonts draw a box for them and I have no reason to call them invisible.

The check for a positive height and width moves in front of the decoding. The result is the same, because either condition alone is enough to return, but on the normal path no comment is decoded at all. That matters a little because the loop runs once per piece, and a division can make up to 1024 of them.

For the wording, CheckDrawn has to know both the comment as given and the comment as shown, plus the piece number. Passing two strings and three integers side by side invites swapped arguments, so I group the texts and their measured size in a small TShownComment and pass the piece separately. If the given comment shows nothing while the shown one does, the visible part can only come from the numbering, and the message gains ", the number of piece 1" right after the closing quotation mark. The beginning of the message and the fontconfig hint stay as they are, so anything that matches on either still matches.

A comment the user did write never gets the addition, because its given text is not blank. The order in MakeRoomForComments helps here too: the comments are measured as given before they are measured numbered, so a missing font is reported with the user's own words and without a number in front. That order now matters for the error as well as for the size check, so I record it in the comment there.

Mixed cases follow from the same rule. An ideographic space with nbrHead on several pieces shows a number followed by blanks. It is still refused without a font, because the number would be missing from the picture, and the message now names the piece. An ideographic space under nbrIfVoid is not empty, so it should stay as it is and is now accepted. Its zero measurements go into the std::max calls exactly as those of ASCII spaces already do. The picture and vector outputs both call MakeRoomForComments, so both get the same behaviour.

Tests need a graphics factory whose canvas measures every text as 0 by 0. They should pin that a comment of U+3000, alone or mixed with ASCII spaces, does not throw, and that a visible comment throws the present message unchanged. They should also pin that an empty comment with nbrIfVoid and three pieces throws a message containing "1", the number of piece 1. With a canvas that measures normally, none of these should throw.

@@ -1,6 +1,7 @@
 #include "comment_spaces.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli_errors.h"
 #include "comment_numbering.h"
@@ -16,18 +17,42 @@
   int Width = 0; // of the widest comment
 };
 
+// One comment of a piece, as the user gave it and as the piece shows it
+// (both Shift_JIS), with the size the shown text measures.
+struct TShownComment {
+  const std::string& Given;
+  const std::string& Shown;
+  int Height = 0;
+  int Width = 0;
+};
+
+// Whether a text is empty or only spaces, ASCII or ideographic ones. Asked
+// of code points: a Shift_JIS ideographic space is two bytes, and each of
+// them is also part of characters that show.
+bool ShowsNothing(const std::u32string& text) {
+  return text.find_first_not_of(U" \u3000") == std::u32string::npos;
+}
+
 // A comment that shows something but measures nothing has no font to draw
 // it: made without it, the picture would silently lack the comment.
-void CheckDrawn(const std::string& text, int height, int width) {
-  if (text.find_first_not_of(' ') == std::string::npos || (height > 0 && width > 0))
+void CheckDrawn(const TShownComment& comment, int piece) {
+  if (comment.Height > 0 && comment.Width > 0)
     return;
-  throw EInputError("no font can draw the comment \"" +
-                    qr::CodePointsToUtf8(qr::ShiftJisToCodePoints(text)) +
-                    "\" (fontconfig finds no usable face; check the fonts installed or --font)");
+  const std::u32string shown = qr::ShiftJisToCodePoints(comment.Shown);
+  if (ShowsNothing(shown))
+    return;
+  // Where the user wrote nothing, what shows is the number alone.
+  std::string origin;
+  if (ShowsNothing(qr::ShiftJisToCodePoints(comment.Given)))
+    origin = ", the number of piece " + std::to_string(piece);
+  throw EInputError("no font can draw the comment \"" + qr::CodePointsToUtf8(shown) + "\"" +
+                    origin +
+                    " (fontconfig finds no usable face; check the fonts installed or --font)");
 }
 
 // The comments as every piece shows them, or (numbered false) as given,
-// measured as the drawing measures them.
+// measured as the drawing measures them. Throws EInputError when no font
+// draws one that shows something.
 TCommentBox MeasureComments(const TSymbolSet& symbols, bool numbered,
                             qr::TGraphicsFactory& graphics) {
   const qr::TSheetPlan& sheet = symbols.Job.Sheet;
@@ -41,8 +66,8 @@
     const qr::TCellComments comments{qr::NumberedComment(numbering, count, k, sheet.Comments.Up),
                                      qr::NumberedComment(numbering, count, k, sheet.Comments.Down)};
     const qr::TCommentExtents e = qr::MeasureCellComments(canvas, comments);
-    CheckDrawn(comments.Up, e.HeightUp, e.WidthUp);
-    CheckDrawn(comments.Down, e.HeightDown, e.WidthDown);
+    CheckDrawn({sheet.Comments.Up, comments.Up, e.HeightUp, e.WidthUp}, k);
+    CheckDrawn({sheet.Comments.Down, comments.Down, e.HeightDown, e.WidthDown}, k);
     box.UpHeight = std::max(box.UpHeight, e.HeightUp);
     box.DownHeight = std::max(box.DownHeight, e.HeightDown);
     box.Width = std::max({box.Width, e.WidthUp, e.WidthDown});
@@ -69,6 +94,8 @@
                          qr::TGraphicsFactory& graphics) {
   // Numbering only adds to a comment, so a sheet that is too large for the
   // comments as given is refused before every piece's comment is measured.
+  // A comment that no font draws is likewise refused as given first, so that
+  // the error quotes what the user wrote, without a piece's number.
   MakeRoom(symbols, options, MeasureComments(symbols, false, graphics));
   CheckPictureSize(SheetPictureSize(symbols));
   MakeRoom(symbols, options, MeasureComments(symbols, true, graphics));
